The framework tests compare the recorded calls with an expected list only for a driver that never has a device. Nothing checks that creating a miniport device or deleting a framework object reaches the record, although driver tests rely on that record to judge call order. Please check the record in the tests that use devices, with their refused and failed calls included. Also cover one complete driver life against the shared call table, repeated device starts and stops, two devices under one driver, and a machine reset emptying the record. Existing checks stay as they are.

The expected list in the binding test has ten entries, and they use only four enumerators: WdfCallVersionBind, WdfCallDriverCreate, WdfCallDriverMiniportUnload and WdfCallVersionUnbind. WdfCallDeviceMiniportCreate and WdfCallObjectDelete do not occur in it. Those two are the calls a driver repeats most, because a miniport device is created at each start of its device and deleted at its stop. So the record is verified for the frame around a driver's life and not for what happens inside it.

The tests that do create devices end without looking at the record. The first one finishes by checking that the outstanding allocations under kTag are back to the earlier count and that WdfGetDriver returns nullptr. The refusal test ends with the unload after clearing the injected pool failure, and the misuse test ends with an unload that raises no bug check. Each of these would pass if the framework stand-in forgot to record device calls altogether.

This matters because the record is a tool for other tests. The simulated wdf.h says that every call is recorded so that tests can hold a driver to the order of WdfMiniportCalls, and sim/wdf.h says that a refused call is recorded too. If a deletion were missing from the record, a driver test could blame the driver for a fault in the stand-in, or miss a real ordering mistake. The contract tests of the stand-in are the right place to exclude that.

Take the first test as an example. It binds in SetUp, creates the driver, creates a device, deletes it and unloads. Suppose WdfObjectDelete freed its memory but left no entry. Under the present lines the allocation count still returns to before and WdfGetDriver still gives nullptr, so the test passes. With the record compared, calls() would hold four entries against an expected five, and the comparison fails with WdfCallObjectDelete missing between the device creation and the unload.

The misuse test shows the same gap for refused calls. Its sequence has nine calls: the bind, two creations, an unload refused because of the live device, a deletion of the driver, a deletion of a foreign pointer, the proper deletion, a second deletion of the same device, and the final unload. Four of them raise bug checks. A stand-in that recorded only accepted calls would report five entries, and nothing in that test notices today. An expected list of nine entries does.

In the refusal test the interesting part is how many driver creations appear. There are five: one without miniport mode, one with a wrong size, one with the pool failing, the one that succeeds, and the request for a second driver. Then comes one device creation that fails for lack of pool, and the unload. I want a short comment beside each entry, because five identical enumerators in a row are impossible to match to their calls otherwise.

I considered a fixture helper that strips SetUp's bind from the record or compares inside the helper. Stripping hides the first call, which is part of what is being verified, and comparing in a helper makes a failure point at the helper's line instead of the test's. Whole lists that start with WdfCallVersionBind are longer but say exactly what is expected. The only shared piece I want is a short alias, Calls, for the vector type, and the existing list can use it as well so that the expected records read alike.

Checking the existing tests is not quite enough, since none of them compares a complete, clean life with the shared table. One start and one stop between bind and unbind should produce each row of WdfMiniportCalls once and in order. Building the expected list from the Call member of the table, instead of writing the six names again, ties the record to the table that driver tests are meant to follow. If the table ever gains a call, this test then asks for it to be exercised.

Repeated starts deserve their own case. A stand-in that recorded each kind of call only once would satisfy the single life, yet be useless for a device that is stopped and started again. Three rounds of create and delete should grow the record to four, six and eight entries, and the unload makes it nine. Comparing after every round shows which round went wrong. The pool count under kTag belongs there too: one allocation more than the idle count while the device exists, and the idle count again after its deletion.

Two devices under one driver are the other shape a real driver can take, with one device object per adapter. After deleting the first, the second is still alive, so an unload has to raise a bug check whose message says the device was never deleted. I expect exactly one bug check there, because one call is refused with one device left. The second device can then be deleted and the driver unloaded properly. The record for this has eight entries, including the refused unload.

The reset needs some care. The record is documented as running from the last machine reset, and SetUp relies on that, but no test states it directly. I do not want to reset while the driver object is still bound, because I would be guessing at what happens to the binding. Resetting after the unbind puts the machine in the same state that SetUp normally meets, so the complete-life test is the natural place: the record must be empty after the reset, and must hold a single bind once the test has bound again.

That second bind is also required for cleanup. TearDown calls WdfMiniportUnbind, and an unbind of a driver object that is not bound is a bug check, as the binding test already demonstrates. The binding test solves this by binding again before it returns, and the new test has to do the same. The other new cases never unbind, so they need only to unload their driver before finishing.

WdfGetDriver is deliberately absent from the expected lists. The shared header has no enumerator for it, because the Windows binding answers it from the driver globals. The first test calls it both while the driver exists and after the unload, so its five-entry record also pins down that these queries add nothing. A comment there should say so, or a reader may think an entry was forgotten.

All expectations rest on documented behaviour and on checks the tests already make, so nothing in the stand-in should have to change. The one thing I infer is that refused deletions are recorded in the same way as the refused unbind and bind; the wording about refused calls covers them, but running the misuse test will confirm it. The opening comment of the tests should also describe the wider coverage, since it presently ties the record only to the binding of an image.

@@ -1,7 +1,8 @@
 // Contract tests of the framework records: a driver object in miniport mode
 // that leaves the dispatch table alone, miniport devices from pool with the
-// driver's tag, the leak and misuse checks, and the binding of an image with
-// the record of the calls. The test program is the calling image here.
+// driver's tag, the leak and misuse checks, the binding of an image, and the
+// record of the calls over a driver's whole life, its device calls and the
+// refused ones included. The test program is the calling image here.
 #include <gtest/gtest.h>
 
 #include <sim/machine.h>
@@ -16,6 +17,9 @@
 
 // The driver's pool tag; allocation counts and leak messages below are checked under this tag.
 constexpr ULONG kTag = sim::poolTag("SyAu");
+
+// A record of framework calls, oldest first, as sim::wdf::calls() returns it.
+using Calls = std::vector<WDF_MINIPORT_CALL>;
 
 // Placeholder dispatch and unload routines whose addresses show whether driver creation overwrote
 // the driver object's entries.
@@ -73,6 +77,11 @@
     // Deleting the device and unloading the driver gives both allocations back.
     EXPECT_EQ(sim::poolTagStats(kTag).outstanding, before);
     EXPECT_EQ(WdfGetDriver(), nullptr);
+
+    // SetUp's bind comes first; WdfGetDriver is not a recorded call.
+    const Calls expected = {WdfCallVersionBind, WdfCallDriverCreate, WdfCallDeviceMiniportCreate, WdfCallObjectDelete,
+                            WdfCallDriverMiniportUnload};
+    EXPECT_EQ(sim::wdf::calls(), expected);
 }
 
 TEST_F(Wdf, CreationRefusals)
@@ -106,6 +115,19 @@
     EXPECT_EQ(device, nullptr);
     sim::poolFailTag(kTag, false);
     WdfDriverMiniportUnload(driver);
+
+    // Every refused or failed creation is in the record beside the one that succeeded.
+    const Calls expected = {
+        WdfCallVersionBind,           // SetUp
+        WdfCallDriverCreate,          // without miniport mode
+        WdfCallDriverCreate,          // wrong size
+        WdfCallDriverCreate,          // no pool
+        WdfCallDriverCreate,          // succeeded
+        WdfCallDriverCreate,          // a second driver
+        WdfCallDeviceMiniportCreate,  // no pool
+        WdfCallDriverMiniportUnload,
+    };
+    EXPECT_EQ(sim::wdf::calls(), expected);
 }
 
 TEST_F(Wdf, ADeviceLeftAtUnloadAndForeignHandlesAreBugChecks)
@@ -134,6 +156,92 @@
     }
     // The device is gone now, so this unload raises no bug check.
     WdfDriverMiniportUnload(driver);
+
+    // The calls that raised a bug check are recorded like the others.
+    const Calls expected = {
+        WdfCallVersionBind,  // SetUp
+        WdfCallDriverCreate,
+        WdfCallDeviceMiniportCreate,
+        WdfCallDriverMiniportUnload,  // refused: the device is alive
+        WdfCallObjectDelete,          // refused: the driver
+        WdfCallObjectDelete,          // refused: no framework handle
+        WdfCallObjectDelete,          // the device
+        WdfCallObjectDelete,          // refused: the device again
+        WdfCallDriverMiniportUnload,
+    };
+    EXPECT_EQ(sim::wdf::calls(), expected);
+}
+
+TEST_F(Wdf, ADriversLifeIsRecordedInTheOrderOfTheTableUntilTheReset)
+{
+    WDFDRIVER driver = nullptr;
+    ASSERT_EQ(WdfDriverCreate(&m_driverObject, nullptr, nullptr, &m_config, &driver), STATUS_SUCCESS);
+    WDFDEVICE device = nullptr;
+    ASSERT_EQ(WdfDeviceMiniportCreate(driver, nullptr, &m_deviceObject, nullptr, nullptr, &device), STATUS_SUCCESS);
+    WdfObjectDelete(device);
+    WdfDriverMiniportUnload(driver);
+    WdfMiniportUnbind(&m_driverObject);
+
+    // With one start and one stop, each row of the table is called exactly once.
+    Calls table;
+    for (const auto& entry : WdfMiniportCalls) {
+        table.push_back(entry.Call);
+    }
+    EXPECT_EQ(sim::wdf::calls(), table);
+
+    // Nothing is bound here, as when SetUp resets the machine.
+    sim::resetMachine();
+    EXPECT_EQ(sim::wdf::calls(), Calls{});
+    ASSERT_EQ(WdfMiniportBind(&m_driverObject, &m_registryPath), STATUS_SUCCESS);  // for TearDown
+    EXPECT_EQ(sim::wdf::calls(), Calls{WdfCallVersionBind});
+}
+
+TEST_F(Wdf, EveryStartAndStopRecordsItsOwnDeviceCalls)
+{
+    WDFDRIVER driver = nullptr;
+    ASSERT_EQ(WdfDriverCreate(&m_driverObject, nullptr, nullptr, &m_config, &driver), STATUS_SUCCESS);
+    uint64_t idle = sim::poolTagStats(kTag).outstanding;
+    Calls expected = {WdfCallVersionBind, WdfCallDriverCreate};
+    for (int start = 0; start < 3; ++start) {
+        WDFDEVICE device = nullptr;
+        ASSERT_EQ(WdfDeviceMiniportCreate(driver, nullptr, &m_deviceObject, nullptr, nullptr, &device), STATUS_SUCCESS);
+        EXPECT_EQ(sim::poolTagStats(kTag).outstanding, idle + 1);
+        WdfObjectDelete(device);
+        EXPECT_EQ(sim::poolTagStats(kTag).outstanding, idle);
+        expected.push_back(WdfCallDeviceMiniportCreate);
+        expected.push_back(WdfCallObjectDelete);
+        EXPECT_EQ(sim::wdf::calls(), expected);
+    }
+    WdfDriverMiniportUnload(driver);
+    expected.push_back(WdfCallDriverMiniportUnload);
+    EXPECT_EQ(sim::wdf::calls(), expected);
+}
+
+TEST_F(Wdf, TheUnloadWaitsForTheLastOfTwoDevices)
+{
+    WDFDRIVER driver = nullptr;
+    ASSERT_EQ(WdfDriverCreate(&m_driverObject, nullptr, nullptr, &m_config, &driver), STATUS_SUCCESS);
+    DEVICE_OBJECT otherObject{};
+    WDFDEVICE first = nullptr;
+    WDFDEVICE second = nullptr;
+    ASSERT_EQ(WdfDeviceMiniportCreate(driver, nullptr, &m_deviceObject, nullptr, nullptr, &first), STATUS_SUCCESS);
+    ASSERT_EQ(WdfDeviceMiniportCreate(driver, nullptr, &otherObject, nullptr, nullptr, &second), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+    WdfObjectDelete(first);
+    {
+        sim::ScopedBugCheckRecorder bugChecks;
+        WdfDriverMiniportUnload(driver);  // the second device is still there
+        ASSERT_EQ(bugChecks.count(), 1u);
+        EXPECT_NE(bugChecks.messages()[0].find("never deleted"), std::string::npos);
+    }
+    WdfObjectDelete(second);
+    WdfDriverMiniportUnload(driver);
+
+    const Calls expected = {
+        WdfCallVersionBind,  WdfCallDriverCreate,         WdfCallDeviceMiniportCreate, WdfCallDeviceMiniportCreate,
+        WdfCallObjectDelete, WdfCallDriverMiniportUnload, WdfCallObjectDelete,         WdfCallDriverMiniportUnload,
+    };
+    EXPECT_EQ(sim::wdf::calls(), expected);
 }
 
 TEST_F(Wdf, BindingComesFirstAndGoesLastAndEveryCallIsRecorded)
@@ -167,7 +275,7 @@
     // Refused and failed calls are recorded too: SetUp's bind, the create, the refused unbind and
     // bind, the unload and unbind, the refused create and unbind, then the failed bind and the
     // bind that succeeded.
-    const std::vector<WDF_MINIPORT_CALL> expected = {
+    const Calls expected = {
         WdfCallVersionBind,          WdfCallDriverCreate,  WdfCallVersionUnbind, WdfCallVersionBind,
         WdfCallDriverMiniportUnload, WdfCallVersionUnbind, WdfCallDriverCreate,  WdfCallVersionUnbind,
         WdfCallVersionBind,          WdfCallVersionBind,
